The fuzz target for the plug-in's response objects repeats work on each input. A dictionary that several classes accept has all of its top-level keys read as text, as three number kinds and as a flag again for each object made from it. Its "Uri" is also looked up afresh each time. The later rounds ask the same questions of an equal dictionary, so they cost executions and find nothing new. Make the cost of the key reads independent of how many classes accept a dictionary. Keep every invariant and its message, and keep checking each object's dictionary, URI and description.

The cost sits in readObject. makeAll calls it once for each class that accepts a dictionary, and each call does two kinds of work. It checks facts about the object itself, namely its kept dictionary, its URI and its description. It then loops over every top-level key and calls readValue five times per key, for std::string, std::int32_t, std::int64_t, double and bool.

The first kind of work belongs to each object, because each class builds its own. The second kind does not. readValue is a non-virtual member of APIResponseObject, and it answers from the dictionary that the object keeps. The first check in readObject already proves that this dictionary equals the input. Once it has passed, the key loop on a second object asks the same function the same questions about equal data.

Two small inputs show the effect. Take a dictionary with 20 keys that five of the classes accept. Today the loop makes 20 times 5 times 5 calls, which is 500 calls to readValue. With a single pass per dictionary it makes 100. The string reads also return copies, so a long text value that is copied five times today is copied once.

The second input is {"Uri": "/a", "Flag": 1}, and I assume that two classes accept it. Today each of the two objects reads "Flag" as a bool, gets true, and compares it with asExactInteger(), which is 1. The present code makes 20 readValue calls for this input. The new code makes 10, and the comparison of true with 1 still happens, on the first object.

The URI check repeats itself in a smaller way. Its condition calls json.find("Uri") three times when the key holds text: once for presence, once for the kind and once for the comparison. For the first input that makes 15 lookups of one key. The text belongs to the dictionary and not to the object, so one lookup per dictionary is enough.

I therefore want something that lives as long as the work on one dictionary and remembers two things: where the "Uri" text is, and whether the keys have been read. A small class, ObjectReader, fits this. makeAll creates one at its start and passes each object to its read function. The constructor finds the "Uri" text, and read runs the three per-object checks and then, for the first object alone, the pass over the keys.

A simpler-looking option is to tie the key loop to one fixed class, for example to read keys only in the user block. That would lose coverage, because a dictionary that makes a node but no user would never have its keys read. Using whichever object comes first avoids this. As long as at least one class accepts the dictionary, the whole key pass runs.

Another option is to return early for a dictionary without a usable "Uri", since no object should come from it. I reject that, because the create functions are themselves under test, and their handling of such a dictionary is worth fuzzing. All eight attempts in makeAll stay, in the same order. I also leave the comparison of object.json() with the input on every object, although it walks the whole tree. It is the check that justifies reading the keys once, so it must neither go nor move behind the early return.

The order inside read matters for that reason. The dictionary comparison comes first, then the URI, then the description, and only then the test of keysRead_. A later object that kept a wrong dictionary still aborts with "an object keeps its dictionary". The flag is set before the pass starts, which is safe because a failed check ends the process.

A missing or non-text "Uri" needs care. Today the condition short-circuits before it dereferences anything, and the check fails. In the new class uri_ is a pointer that starts as null and is set to the result of asString(), which is null for a value of another kind. The condition tests uri_ before it dereferences it, so an object made from such a dictionary fails with the same message as today.

Lifetimes are simple. The reader holds a reference to the dictionary and a pointer to a string inside it. It is a local of makeAll, and the dictionary is makeAll's own parameter, so it outlives the reader. Nothing in makeAll changes the dictionary, so the pointer stays valid. A fresh reader for each call also means that no state passes from one dictionary or one input to the next, which keeps a crash reproducible from its input alone.

There is one trade-off to state plainly. If readValue ever became virtual, or began to depend on something besides the kept dictionary, a fault that appears only in a later class would slip past the single pass. The declaration rules this out today, and I put the reasoning in the comment on the class, so that whoever changes readValue knows what this target relies on. The comment above makeAll names readObject, so it has to change as well.

A test of this target should pin down coverage more than speed. One useful seed is a dictionary that several classes accept, with a text, an integer, a real, a flag and a key that contains a dot. Another is a dictionary that only a later class accepts, to confirm that its keys are still read. The messages stay as they are, so a saved input that breaks one of these invariants should still stop with the same text. The gain in executions per second still has to be measured, and it will probably be largest for wide dictionaries that many classes accept.

@@ -31,30 +31,51 @@
   return out;
 }
 
-// Reads every top-level key of the object's dictionary as each kind, and
-// checks the common parts.
-void readObject(const APIResponseObject& object, const Map& json) {
-  check(object.json() == json, "an object keeps its dictionary");
-  // The order matters: the key must be found and hold text before the text is dereferenced and
-  // compared.
-  check(json.find("Uri") && json.find("Uri")->asString() &&
-            *json.find("Uri")->asString() == object.uri(),
-        "an object's URI is its \"Uri\"");
-  check(object.description().starts_with("<OrvantaAmbrelPlugin."), "description");
-  for (const auto& [key, value] : json) {
-    auto asText = object.readValue<std::string>(key);
-    // A key with "." is read as a path.
-    if (key.find('.') == std::string::npos)
-      check(asText.has_value() == value.isString(), "text is read only from strings");
-    (void)object.readValue<std::int32_t>(key);
-    (void)object.readValue<std::int64_t>(key);
-    (void)object.readValue<double>(key);
-    // Covers flags read from values that are not bools: 1 must give true and 0 false. A 2 read as
-    // either flag fails the check, while no flag at all passes.
-    if (auto flag = object.readValue<bool>(key); flag && !value.isBool())
-      check(value.asExactInteger() == (*flag ? 1 : 0), "a number reads as a bool only as 0 or 1");
+// Checks the objects made from one dictionary. The common parts are checked on every object. The
+// keys are read only from the first one: readValue is not virtual and answers from the kept
+// dictionary alone, and every object is checked to have kept an equal one, so further objects
+// would only repeat the same answers.
+class ObjectReader {
+ public:
+  // The dictionary must outlive the reader, which refers to it and to its "Uri" text.
+  explicit ObjectReader(const Map& json) : json_(json) {
+    if (const Value* uri = json.find("Uri")) uri_ = uri->asString();
   }
-}
+
+  void read(const APIResponseObject& object) {
+    // Checked on every object and before the early return: the single pass over the keys rests on
+    // it.
+    check(object.json() == json_, "an object keeps its dictionary");
+    check(uri_ && *uri_ == object.uri(), "an object's URI is its \"Uri\"");
+    check(object.description().starts_with("<OrvantaAmbrelPlugin."), "description");
+    if (keysRead_) return;
+    keysRead_ = true;
+    readKeys(object);
+  }
+
+ private:
+  // Reads every top-level key of the dictionary as each kind.
+  void readKeys(const APIResponseObject& object) const {
+    for (const auto& [key, value] : json_) {
+      auto asText = object.readValue<std::string>(key);
+      // A key with "." is read as a path.
+      if (key.find('.') == std::string::npos)
+        check(asText.has_value() == value.isString(), "text is read only from strings");
+      (void)object.readValue<std::int32_t>(key);
+      (void)object.readValue<std::int64_t>(key);
+      (void)object.readValue<double>(key);
+      // Covers flags read from values that are not bools: 1 must give true and 0 false. A 2 read
+      // as either flag fails the check, while no flag at all passes.
+      if (auto flag = object.readValue<bool>(key); flag && !value.isBool())
+        check(value.asExactInteger() == (*flag ? 1 : 0), "a number reads as a bool only as 0 or 1");
+    }
+  }
+
+  const Map& json_;
+  // Null when the dictionary has no "Uri" or one that is not text.
+  const std::string* uri_ = nullptr;
+  bool keysRead_ = false;
+};
 
 // Accepts null, so callers can hand over a user's or folder's media without testing whether there
 // is any.
@@ -70,10 +91,11 @@
 
 // Offers one dictionary to each class in turn. The attempts are independent: a create that yields
 // nothing skips its block, and one dictionary may pass as several kinds. Each object made goes
-// through readObject before its own parts are read.
+// through the dictionary's one reader before its own parts are read.
 void makeAll(const Map& json) {
+  ObjectReader reader(json);
   if (auto user = APIResponseUserObject::create(json)) {
-    readObject(*user, json);
+    reader.read(*user);
     check(user->parsedSuccessfully(), "a made user parsed");
     readMedia(user->bioMedia());
     readMedia(user->coverMedia());
@@ -82,7 +104,7 @@
     check(user->rootUri() == user->readValue<std::string>("Uris.Node.Uri"), "the root URI");
   }
   if (auto node = APIResponseNodeObject::create(json)) {
-    readObject(*node, json);
+    reader.read(*node);
     // Checked before the next line, which reads the name through this record.
     check(node->apiResponseNode() != nullptr, "a node has its record");
     check(node->name() == node->apiResponseNode()->name(), "a node's name is its record's");
@@ -90,14 +112,14 @@
     (void)node->securityType();
   }
   if (auto album = APIResponseAlbumNodeObject::create(json)) {
-    readObject(*album, json);
+    reader.read(*album);
     check(album->album() != nullptr, "an album node has its album");
     (void)album->imageCount();
     (void)album->albumUri();
     readMedia(album->highlightMedia());
   }
   if (auto folder = APIResponseFolderObject::create(json)) {
-    readObject(*folder, json);
+    reader.read(*folder);
     // Child nodes are not taken from the answer, so the count is 0 whatever the dictionary says;
     // hasChildren() is a separate reading and is not tied to it.
     check(folder->childCount() == 0, "a folder made from an answer has no child nodes");
@@ -105,19 +127,19 @@
     readMedia(folder->highlightMedia());
   }
   if (auto media = APIResponseMediaObject::create(json)) {
-    readObject(*media, json);
+    reader.read(*media);
     readMedia(media);
   }
   if (auto movie = APIResponseMovieObject::create(json)) {
-    readObject(*movie, json);
+    reader.read(*movie);
     check(movie->parsedSuccessfully(), "a made movie parsed");
     // Either size may be missing, so null entries are skipped.
     for (const auto* size : {movie->displayVideoSize().get(), movie->originalVideoSize().get()})
       if (size) (void)size->duration();
   }
-  if (auto albumMedia = APIResponseAlbumMediaObject::create(json)) readObject(*albumMedia, json);
+  if (auto albumMedia = APIResponseAlbumMediaObject::create(json)) reader.read(*albumMedia);
   if (auto size = APIResponseVideoSizeObject::create(json)) {
-    readObject(*size, json);
+    reader.read(*size);
     (void)size->bitrate();
     (void)size->width();
     (void)size->height();
